When a transparent blit is not queued for the shadow page, it is prepared on a 24-bit temporary covering the target's entire on-page part. A full-page target therefore needs a temporary the size of the page. A small clip does not help, because the temporary is made before the clip is considered. On large sheets this wastes memory and can make the call fail. Please keep the working memory of this fallback bounded, whatever the target's height, and proportional to what the clip bounds leave visible. The printed dots must stay the same, including the dither's page phase.

OemDrawTransparentBlt first offers the call to the shadow-page worker through QueuedAsBlend. If the worker declines, the function cuts the ordered target to the page and calls the result visible. It then makes a BMF_24BPP Temporary with the width and height of visible, and stretches the source onto it with EngStretchBlt and COLORONCOLOR. Only after that does it look at pco and intersect visible with pco->rclBounds to get area, the part it actually draws.

So there are two separate costs. The temporary grows with the height of the target, because it is made in one piece. It also ignores the clip, because the intersection comes after Make and the stretch. The pixels outside area are stretched but never read, since the loop over y starts at area.top and the loop over x stays within area as well.

A concrete case shows the size. Take a target of 7000 by 9900 dots at the page origin, without a clip object. The temporary needs 7000 times 3 bytes a row over 9900 rows, which is 207,900,000 bytes. The density and band buffers follow the padded size of area, so they grow with the height in the same way. If any of these allocations fails, the call probably returns FALSE, and a blit that could have been drawn is handed back.

The clip case is worse in proportion. With the same target and clip bounds of 200 by 50 dots, area is only 200 by 50, yet visible is still 7000 by 9900, so the temporary still takes 207,900,000 bytes. A temporary that covered area alone would take 200 times 3 times 50, which is 30,000 bytes.

The remedy has two parts. First I cut to the page and to the clip bounds before anything is allocated. Then I walk the remaining area in strips of at most 512 rows, and each strip gets its own temporary and buffers, which are released before the next strip begins. For the 7000 by 9900 target that gives 20 strips, the last one 172 rows high, and the largest temporary is 10,752,000 bytes.

The existing body already does nearly everything a strip needs: it takes an area, stretches, classifies, dithers and places the bands. I therefore turn that body into a helper, DrawTransparentStrip, which receives the strip as its area, and I let the entry keep the checks, the cutting and the loop. Wrapping the whole body in a loop inside the entry would also work, but it would indent a long function once more and mix the cleanup of each strip with the decisions for the call.

The stretch must not change when the temporary shrinks. The present code already passes the whole target, shifted by visible.left and visible.top, so the engine maps the full source rectangle onto the full target while only part of it lands on the bitmap. I keep that and shift by the strip's own left and top instead. A given page pixel then still takes its colour from the same source pixel, provided that the engine maps by target position, as the present cut to the page already assumes.

The dither phase is the other thing to protect. PhasedArea pads each area by area.left & 7 and area.top & 7, so every buffer is laid out in the page's own 8-dot phase. Since 512 is a multiple of 8, every strip also has the same top padding as the first one. With area.top at 3, the second strip starts at 515, and 515 & 7 is again 3.

Following one row through confirms it. For page row 520 with area.top at 3, the present lines compute bandRow as 520 - 3 + 3, which is 520, so the row falls on phase 0. In the second strip the same expression gives 520 - 515 + 3, which is 8, and that is phase 0 too. The seam between strips should therefore not show in the pattern.

I considered a strip height derived from a byte budget, so that narrow targets would take fewer strips. A fixed row count is simpler, and it already bounds the memory, because the width cannot exceed the page. I also considered allocating the buffers once and reusing them, but they would have to be cleared again between strips, and the last strip is usually shorter. Separate allocations keep the helper self-contained.

Failure needs some thought, because a later strip can now fail when earlier strips are already on the planes. The entry then returns FALSE, and plugin_draw.h says that FALSE hands the call back to GDI. A repeat covers the same pixels with the same source, so the strips already drawn are drawn over and not left half finished. The loop stops at the first failure, since going on would only draw more that is about to be repeated.

The helper returns the result of its last ForEachClipRectWithSource, as the body does today. A complex clip may leave a strip without any clip rectangle although the bounds cover it. The header of the plane kernels states that a routine returns TRUE unless said otherwise, so such a strip should not end the loop early. I still want to check that, together with the row rules for resolution mode 2, which probably depend on row parity; an even strip height keeps that parity.

Callers see one small difference in the answer. When the clip bounds leave nothing of the target, the call now returns TRUE before it makes a temporary, whereas today a failed temporary or stretch could turn that into FALSE. The translated key colour is the same for every strip, so it is computed once in the entry and passed down. The default clip is likewise made once, over the whole ordered target.

A test should draw a target taller than 512 rows, starting at a row that is not a multiple of 8, and compare the planes with the same blit made through several calls whose clips are each shorter than a strip. Both must give identical dots on one ink and on two. A second test can use a full-page target with a small clip and check that the dots outside the clip stay untouched. A mirrored target above 512 rows is worth including, because its shifted rectangle has its edges in reverse order.

@@ -2,7 +2,8 @@
 // plug-in's own ROP4 history, drawing bounds and queue-aware flush, the
 // shadow-page workers in picture modes, and the fallbacks of blends,
 // transparent blits and stretched raster operations through temporaries of
-// the target cut to the page.
+// the target cut to the page (those of a transparent blit also to the clip
+// bounds, and made strip by strip).
 #include "renderplugin/plugin_draw.h"
 
 #include <algorithm>
@@ -140,6 +141,11 @@
 RECTL Shifted(const RECTL& rect, LONG dx, LONG dy) {
   return RECTL{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
+
+// A transparent blit is drawn in strips of at most this many page rows, so
+// that its temporary and buffers stay bounded whatever the target's height.
+// A multiple of 8: every strip has the first one's dither phase.
+constexpr LONG kTransparentStripRows = 512;
 
 // Transparent-blit buffers: density rows padded on the left and top to the
 // 8-dot phase of the area's page position, so that the dither's own phase
@@ -451,29 +457,23 @@
   return OemDrawBitBlt(psoDest, bitmap.object, psoMask, pco, pxlo, &cut, &origin, pptlMask, pbo, pptlHTOrg, rop4);
 }
 
-BOOL OemDrawTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
-                           RECTL* prclSrc, ULONG iTransColor, ULONG) {
-  RenderPdev* pdev = Prologue(psoDst);
-  if (!pdev) return FALSE;
-  if (!psoSrc || !prclDst || !prclSrc) return FALSE;
-  if (QueuedAsBlend(pdev, *prclDst, psoSrc->iBitmapFormat, pco, kRop4TransparentMark)) return TRUE;
-  const RECTL ordered = Ordered(*prclDst);
-  const PdevRect visible = CutToPage(pdev, InclusiveRect(ordered));
-  if (RectIsEmpty(visible)) return TRUE;
+namespace {
+
+// One strip of a transparent blit: the pixels of area (inclusive, inside the
+// page and the clip bounds) that are not of the key colour, drawn through
+// clip. The stretch maps the source to the whole target. FALSE, before any
+// of the strip is drawn, when a temporary or a buffer cannot be made or the
+// stretch fails.
+BOOL DrawTransparentStrip(RenderPdev* pdev, SURFOBJ* psoSrc, XLATEOBJ* pxlo, const RECTL& target, RECTL* prclSrc,
+                          ULONG key, const PdevRect& area, CLIPOBJ* clip) {
   Temporary page;
-  if (!page.Make(static_cast<LONG>(RectWidth(visible)), static_cast<LONG>(RectHeight(visible)), BMF_24BPP,
-                 BMF_TOPDOWN, pdev->engineDevice))
+  if (!page.Make(static_cast<LONG>(RectWidth(area)), static_cast<LONG>(RectHeight(area)), BMF_24BPP, BMF_TOPDOWN,
+                 pdev->engineDevice))
     return FALSE;
-  RECTL onPage = Shifted(*prclDst, visible.left, visible.top);
+  RECTL onPage = Shifted(target, area.left, area.top);
   if (!EngStretchBlt(page.object, psoSrc, nullptr, nullptr, pxlo, nullptr, nullptr, &onPage, prclSrc, nullptr,
                      COLORONCOLOR))
     return FALSE;
-  SURFOBJ* planes = Planes(pdev);
-  DefaultClip defaultClip;
-  CLIPOBJ* clip = defaultClip.Use(pco, planes, ordered);
-  PdevRect area = visible;
-  if (pco) RectIntersect(area, InclusiveRect(pco->rclBounds), area);
-  if (RectIsEmpty(area)) return TRUE;
 
   PhasedArea phased{area, area.left & 7, area.top & 7, 0, 0};
   phased.width = static_cast<LONG>(RectWidth(area)) + phased.padX;
@@ -495,17 +495,15 @@
   BYTE* drumOne = densities + plateBytes;  // to the drum-1 plane on two inks
   BYTE* whiten = bands + 2 * bandBytes;
   const bool two = HasTwoPlanes(pdev);
-  // The key colour as the temporary holds it.
-  const ULONG key = pxlo ? XLATEOBJ_iXlate(pxlo, iTransColor) : iTransColor;
   const int code = ClassCodeOfMode(pdev->separationModes[1]);
   for (LONG y = area.top; y <= area.bottom; ++y) {
     const BYTE* row = static_cast<const BYTE*>(page.object->pvScan0) +
-                      static_cast<std::ptrdiff_t>(y - visible.top) * page.object->lDelta;
+                      static_cast<std::ptrdiff_t>(y - area.top) * page.object->lDelta;
     const auto bandRow = static_cast<std::size_t>(y - area.top + phased.padY);
     const std::size_t at = bandRow * static_cast<std::size_t>(phased.width);
     BYTE* maskRow = whiten + bandRow * static_cast<std::size_t>(bandStride);
     for (LONG x = area.left; x <= area.right; ++x) {
-      const BYTE* p = row + static_cast<std::ptrdiff_t>(x - visible.left) * 3;
+      const BYTE* p = row + static_cast<std::ptrdiff_t>(x - area.left) * 3;
       if (p[0] == (key & 0xFF) && p[1] == ((key >> 8) & 0xFF) && p[2] == ((key >> 16) & 0xFF)) continue;
       const LONG bx = x - area.left + phased.padX;
       maskRow[bx >> 3] = static_cast<BYTE>(maskRow[bx >> 3] | (0x80 >> (bx & 7)));
@@ -535,3 +533,28 @@
   GlobalFree(bands);
   return result;
 }
+
+}  // namespace
+
+BOOL OemDrawTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
+                           RECTL* prclSrc, ULONG iTransColor, ULONG) {
+  RenderPdev* pdev = Prologue(psoDst);
+  if (!pdev) return FALSE;
+  if (!psoSrc || !prclDst || !prclSrc) return FALSE;
+  if (QueuedAsBlend(pdev, *prclDst, psoSrc->iBitmapFormat, pco, kRop4TransparentMark)) return TRUE;
+  // Only what the page and the clip bounds leave of the target is prepared.
+  const RECTL ordered = Ordered(*prclDst);
+  PdevRect area = CutToPage(pdev, InclusiveRect(ordered));
+  if (pco) RectIntersect(area, InclusiveRect(pco->rclBounds), area);
+  if (RectIsEmpty(area)) return TRUE;
+  DefaultClip defaultClip;
+  CLIPOBJ* clip = defaultClip.Use(pco, Planes(pdev), ordered);
+  // The key colour as the temporaries hold it.
+  const ULONG key = pxlo ? XLATEOBJ_iXlate(pxlo, iTransColor) : iTransColor;
+  for (LONG top = area.top; top <= area.bottom; top += kTransparentStripRows) {
+    const PdevRect strip{area.left, top, area.right, std::min(area.bottom, top + kTransparentStripRows - 1)};
+    // FALSE has GDI repeat the whole blit, over the strips already drawn.
+    if (!DrawTransparentStrip(pdev, psoSrc, pxlo, *prclDst, prclSrc, key, strip, clip)) return FALSE;
+  }
+  return TRUE;
+}
